The row round trips only cover rows that our own encoders write, with one or three bytes per pixel. `DecodeMixedRow` and `DecodePureRow` also accept pixels of 2, 4, 6 and 8 bytes, pure run-length pairs, and valid packet choices that our encoders avoid. These round trips exercise none of that, so a decoder fault there could pass unnoticed.

Please extend them so that both general decoders read back shaped and random rows of every pixel size they support. Include rows packed the way another program might pack them. Keep the existing checks on our own encoders and decoders unchanged.

The round trip in this test has one way to produce bytes and one way to read them. `RoundTrip` appends each row with `EncodeInMemory`, and `Decode` then calls `DecodeChannelRow` for one channel and `DecodeRgbRow` for anything else. The tests ask for one or three channels only, and `Row` holds just three arrays, so a wider pixel cannot even be represented.

The codec header promises more than that. `DecodeMixedRow` and `DecodePureRow` take pixels of 1 to 4, 6 or 8 bytes, and they put each byte of a pixel into its own array. Neither is called by `Decode`. The header describes the two existing decoders as the 3-byte and 1-byte cases of the mixed form, so some code is probably shared, but that says nothing about the other sizes or about the pure form.

There is a second gap, in the packets themselves. According to the header, our encoders never emit the count byte 255, use the long form only for runs of 128 or more, and turn runs of 2 or more into run packets. A file from another program may contain a short run of 128, a long run of one pixel, or a literal full of equal pixels. All of these are valid, and bytes from our own encoders can never test them.

So the test needs its own source of packets. I add a small writer, `AppendOtherRow`, which works from the row and the format description and calls no codec function. The alternative is to feed only the output of `EncodeRgbRow` to `DecodeMixedRow`. That takes less code, but it stays within one or three bytes and within the packets our encoder prefers, and it cannot produce pure rows at all.

For mixed rows the writer lets three packet kinds take turns, whatever the pixels hold: a literal of up to 128 pixels, a short run of up to 128, and a long run of any length from one. When a short run is due but the next pixel differs, it writes a literal of one pixel, because the short form starts at 2. The turn starts from the row's width, so each of the three kinds opens some rows. A strict rotation is easier to reason about than random choices, and a failure repeats exactly.

The row of width 1 is the smallest example. Its only pixel is 1 in a one-byte plane. The turn is 1 and there is no second pixel, so the mixed form is the bytes 0 and 1, and the pure form is the bytes 1 and 1. The two forms read the leading byte differently, so this row already shows whether the right decoder is called.

The row of width 32767 with one byte per pixel shows the rest. It has 67 alternating pixels, then 0x40 up to its last four pixels, which are 0x90, 0x90, 0x91, 0x91. The writer produces a literal of one pixel, a long run of one pixel, a literal of 128, a short run of 128 with count byte 255, a long run of 32505, and a literal of four that contains two equal pairs. That is 146 bytes in six packets. Today the same row only goes through `EncodeInMemory` and `DecodeChannelRow`, so it never carries the count byte 255.

For pure rows the writer follows each run of equal pixels up to 255, the largest value a count byte holds, and writes the count followed by one pixel. It can never write a zero count, because `RunAt` returns at least 1. The long run of 0x40 therefore gets cut into full pairs of 255 and a remainder, which covers both a full count and a short one in the same row.

The row makers have to scale to eight planes. In `MakeShapedRow` only the third channel gets a lone differing pixel, so the channels after it would simply repeat the first one, and a decoder that copied the wrong plane there could pass. I give every channel from the third on its own 0x41, at the distance past the head divided by the channel number. For channel 2 this is the same division by 2 as now, so the three-channel rows are unchanged. The quotient is always below the remaining width, because the divisor is at least 2 and the guard requires at least two pixels past the head.

`MakeRandomRow` chooses which byte to alter with `random() % 3`. I make that the larger of 3 and the channel count. Keeping 3 as the minimum matters, because one-channel rows draw from three candidates today, and a smaller modulus would change their content. With it, the random rows for one and three channels are the same as before, and the added planes start at 0 and vary in literal stretches like the others.

`RoundTrip` gets a trailing `Form` parameter that defaults to `Form::Ours`, so the two tests over every width stay as they are. The comparison of vector and plain bytes only applies to our encoders, since the test's own writer has no vector path. That check therefore moves under the `Form::Ours` condition and keeps its full strength there. The other forms append straight to `encoded` and record the row end in the same way.

The decoding half serves all three forms. Each row still goes through the usual buffer, the 97-byte buffer and the memory source, and the memory position must still match the recorded row end. The small buffer is particularly useful here, because a literal of 128 pixels at eight bytes each is 1024 bytes and cannot fit in it. `Decode` maps `PicRowStatus::Whole` to 1, so the existing assertion serves every form, and a trace line names the pixel size and form when something fails.

Running time is the main cost. Every width for six pixel sizes and two forms would be a lot of work, so the new shaped test moves in steps of 43 from width 1. The last index, 762, lands exactly on 32767, and 43 shares no factor with 300, so the 763 rows still take every head length. The random test keeps its 40 rows per size, including its two rows of the widest width.

What the tests should pin down is that every plane comes back equal to the row that was written, that the decoder reports the row as whole, and that it stops right after the last packet. I leave truncated files, zero counts and runs past the row's end out of this work. Those are failure cases with statuses of their own, and a round trip is the wrong place for them.

@@ -14,19 +14,29 @@
 namespace {
 
 constexpr int kWidestRow = 32767;
-
-// One row of one or three channels, with its width.
+// The most bytes a pixel takes in any packet the decoders read.
+constexpr int kMaxPixelBytes = 8;
+
+// How a round trip writes its rows, and so which decoders read them.
+enum class Form {
+    Ours,  // by our encoders, for DecodeChannelRow and DecodeRgbRow
+    Mixed, // mixed packets as another writer may cut them, for DecodeMixedRow
+    Pure,  // pairs of a count and a pixel, for DecodePureRow
+};
+
+// One row, with its width and an array for each byte of a pixel.
 struct Row {
     int width = 0;
-    Bytes channels[3];
+    Bytes channels[kMaxPixelBytes];
 };
 
 // A cheap row for width w whose shape moves with w: a literal stretch of
 // w % 300 pixels (cut at 128s), then one run over most of the row (of any
 // length from 0 up, so 1, 2, 127, 128 and 32767 all occur), then a tail of
 // up to 6 pixels that ends in literals, in runs of 2, or in the long run.
-// Green and blue differ from red in a pixel now and then, so that colour
-// runs break on one channel alone.
+// Green differs from red in a pixel now and then, and each later channel in
+// one pixel past the literal stretch (in wide rows a different one for each),
+// so that runs break on one channel alone.
 void MakeShapedRow(int width, int channelCount, Row& row)
 {
     row.width = width;
@@ -45,8 +55,8 @@
             else if (tailKind == 1)
                 values[size_t(index)] = uint8_t(0x90 + offset / 2);
         }
-        if (channel == 2 && width > head + 1)
-            values[size_t(head + (width - head) / 2)] = 0x41;
+        if (channel >= 2 && width > head + 1)
+            values[size_t(head + (width - head) / channel)] = 0x41;
     }
 }
 
@@ -61,15 +71,60 @@
     while (position < width) {
         const int length = std::min(width - position, int(random() % 400) + 1);
         const bool run = random() % 2 == 0;
-        uint8_t pixel[3] = {uint8_t(random()), uint8_t(random()), 255};
+        uint8_t pixel[kMaxPixelBytes] = {uint8_t(random()), uint8_t(random()), 255};
+        const unsigned changing = unsigned(std::max(channelCount, 3));
         for (int index = position; index < position + length; ++index) {
             if (!run) {
-                pixel[random() % 3] = uint8_t(random() % 4 + 254);
+                pixel[random() % changing] = uint8_t(random() % 4 + 254);
             }
             for (int channel = 0; channel < channelCount; ++channel)
                 row.channels[channel][size_t(index)] = pixel[channel];
         }
         position += length;
+    }
+}
+
+// How many pixels from `position` on equal the one there, `limit` at most.
+int RunAt(const Row& row, int pixelBytes, int position, int limit)
+{
+    for (int length = 1;; ++length) {
+        if (length == limit || position + length == row.width)
+            return length;
+        for (int channel = 0; channel < pixelBytes; ++channel) {
+            const Bytes& values = row.channels[channel];
+            if (values[size_t(position + length)] != values[size_t(position)])
+                return length;
+        }
+    }
+}
+
+// Appends the row as another writer may pack it. Pure pairs run as far as a
+// count byte reaches. Mixed packets take turns, whatever the pixels hold: a
+// literal of up to 128 pixels, a short run (a literal of one pixel where no
+// two are equal), a long run of any length from 1 up; the width says which
+// comes first.
+void AppendOtherRow(const Row& row, int pixelBytes, Form form, Bytes& out)
+{
+    int count = 0;
+    for (int position = 0, turn = row.width; position < row.width; position += count, ++turn) {
+        int pixels = 1;
+        if (form == Form::Pure) {
+            count = RunAt(row, pixelBytes, position, 255);
+            out.push_back(uint8_t(count));
+        } else if (turn % 3 == 2) {
+            count = RunAt(row, pixelBytes, position, 0xFFFF);
+            out.insert(out.end(), {uint8_t(128), uint8_t(count >> 8), uint8_t(count)});
+        } else if (turn % 3 == 1 && RunAt(row, pixelBytes, position, 2) == 2) {
+            count = RunAt(row, pixelBytes, position, 128);
+            out.push_back(uint8_t(count + 127));
+        } else {
+            count = turn % 3 == 1 ? 1 : std::min(row.width - position, 128);
+            pixels = count;
+            out.push_back(uint8_t(count - 1));
+        }
+        for (int index = position; index < position + pixels; ++index)
+            for (int channel = 0; channel < pixelBytes; ++channel)
+                out.push_back(row.channels[channel][size_t(index)]);
     }
 }
 
@@ -101,35 +156,52 @@
     return size;
 }
 
-int Decode(PicByteSource& source, Row& row, int channelCount)
-{
+int Decode(PicByteSource& source, Row& row, int channelCount, Form form)
+{
+    if (form != Form::Ours) {
+        uint8_t* planes[kMaxPixelBytes] = {};
+        for (int channel = 0; channel < channelCount; ++channel)
+            planes[channel] = row.channels[channel].data();
+        const PicRowStatus status =
+            form == Form::Mixed ? DecodeMixedRow(source, planes, channelCount, row.width)
+                                : DecodePureRow(source, planes, channelCount, row.width);
+        return status == PicRowStatus::Whole ? 1 : 0;
+    }
     if (channelCount == 1)
         return DecodeChannelRow(source, row.channels[0].data(), row.width);
     return DecodeRgbRow(source, row.channels[0].data(), row.channels[1].data(),
                         row.channels[2].data(), row.width);
 }
 
-// Encodes every row made by `make(index, row)` one after another, through
-// the vector paths and the plain ones, which must give the same bytes; then
-// decodes them back through a file source with the usual buffer, one with a
-// buffer of a few bytes and one over the bytes in memory, checking every row
-// and where each row ends.
-template <class MakeRow> void RoundTrip(int rowCount, int channelCount, MakeRow make)
-{
+// Writes every row made by `make(index, row)` one after another in `form`,
+// our own through the vector paths and the plain ones, which must give the
+// same bytes; then decodes them back through a file source with the usual
+// buffer, one with a buffer of a few bytes and one over the bytes in memory,
+// checking every row and where each row ends.
+template <class MakeRow>
+void RoundTrip(int rowCount, int channelCount, MakeRow make, Form form = Form::Ours)
+{
+    SCOPED_TRACE(testing::Message() << channelCount << " bytes a pixel, form " << int(form));
     std::vector<uint64_t> rowEnds;
     Bytes encoded;
     Bytes plain;
     Row row;
     for (int index = 0; index < rowCount; ++index) {
         make(index, row);
-        ASSERT_GE(EncodeInMemory(row, channelCount, encoded), 0);
-        ForcePlainPaths(true);
-        const ptrdiff_t plainSize = EncodeInMemory(row, channelCount, plain);
-        ForcePlainPaths(false);
-        ASSERT_GE(plainSize, 0);
+        if (form == Form::Ours) {
+            ASSERT_GE(EncodeInMemory(row, channelCount, encoded), 0);
+            ForcePlainPaths(true);
+            const ptrdiff_t plainSize = EncodeInMemory(row, channelCount, plain);
+            ForcePlainPaths(false);
+            ASSERT_GE(plainSize, 0);
+        } else {
+            AppendOtherRow(row, channelCount, form, encoded);
+        }
         rowEnds.push_back(encoded.size());
     }
-    ASSERT_EQ(plain, encoded);
+    if (form == Form::Ours) {
+        ASSERT_EQ(plain, encoded);
+    }
 
     TempDir dir;
     const std::string path = dir.File("rows");
@@ -148,7 +220,7 @@
                 decoded.width = expected.width;
                 for (int channel = 0; channel < channelCount; ++channel)
                     decoded.channels[channel].assign(size_t(expected.width), 0xEE);
-                ASSERT_EQ(Decode(*through, decoded, channelCount), 1) << "row " << index;
+                ASSERT_EQ(Decode(*through, decoded, channelCount, form), 1) << "row " << index;
                 for (int channel = 0; channel < channelCount; ++channel)
                     ASSERT_EQ(decoded.channels[channel], expected.channels[channel])
                         << "row " << index << " channel " << channel;
@@ -176,11 +248,31 @@
 
 TEST(RowRoundTrip, RandomRows)
 {
-    for (int channelCount : {1, 3}) {
-        RoundTrip(40, channelCount, [channelCount](int index, Row& row) {
+    for (int channelCount : {1, 2, 3, 4, 6, 8}) {
+        const auto make = [channelCount](int index, Row& row) {
             std::mt19937 random(20261207u + unsigned(index * 3 + channelCount));
             const int width = index < 2 ? kWidestRow : int(random() % kWidestRow) + 1;
             MakeRandomRow(random, width, channelCount, row);
-        });
-    }
-}
+        };
+        // Our encoders write rows of one or three channels only.
+        if (channelCount == 1 || channelCount == 3)
+            RoundTrip(40, channelCount, make);
+        RoundTrip(40, channelCount, make, Form::Mixed);
+        RoundTrip(40, channelCount, make, Form::Pure);
+    }
+}
+
+TEST(RowRoundTrip, OtherWritersRowsOfEveryPixelSize)
+{
+    // Widths 1, 44, 87 and so on up to the widest row: 43 shares no factor
+    // with 300, so the literal stretches of MakeShapedRow take every length.
+    constexpr int kStep = 43;
+    for (Form form : {Form::Mixed, Form::Pure}) {
+        for (int pixelBytes : {1, 2, 3, 4, 6, 8}) {
+            const auto make = [pixelBytes](int index, Row& row) {
+                MakeShapedRow(index * kStep + 1, pixelBytes, row);
+            };
+            RoundTrip(kWidestRow / kStep + 1, pixelBytes, make, form);
+        }
+    }
+}
